Some checks in the portable-use tests cannot fail when they should. Where a test compares the content of the options file beside the program, a missing file passes for an empty one, and the comparison itself puts an empty file on the fake disk. After a whole portable run, the test only asks whether a file that was already there still exists, which says nothing about saving.

Please make these checks tell missing, untouched and saved files apart. Also cover a whole run during which an options file appears, and saves made when the program's folder is unknown.

The content checks read the fake disk through `disk.files[kBesideOpts]`. `files` is a `std::map`, so `operator[]` on a key that is not there inserts that key with a default value. For a map from path to `std::string`, that means the check itself creates an empty file. A test that is meant to observe the disk changes it instead, and it does so precisely when something has gone wrong.

The worst case is the check marked "reading writes nothing" in the test of the empty options file. Its expected content is the empty string, which is also what `operator[]` returns for a missing file. Suppose constructing `TOptions` deleted `PvoOpts.ini`. Today the lookup inserts `""`, the comparison with `""` succeeds, and the file exists again for the `Save` that follows. The loss leaves no trace.

The other two uses of `operator[]` expect text that is not empty, so a missing file does make them fail. The failure is misleading, though: it reports an empty content where there is no file at all, and it leaves an invented file behind for the rest of the test, because `EXPECT_EQ` carries on. All three should therefore read the disk in the same harmless way.

I want a small read-only lookup, `BytesOnDisk`, that takes the disk by const reference, uses `find`, and returns a `std::optional<std::string>`. The const reference matters, because it makes it impossible to slip back to `operator[]` inside the helper. With the missing file from the example above, the result is an empty optional, which does not equal `""`, so the check fails. With an empty file present, the optional holds `""` and the check passes as it does now.

I considered putting `FileExists` before each comparison and keeping `operator[]`. That would catch the missing file, but every content check would then need a second line that is easy to forget, and the insertion would still happen after a failed expectation. `files.at` would avoid the insertion, but it throws, so the test ends with an exception instead of a readable comparison. `ReadFile` needs an output string and a separate test of its result, and `FakeFiles` can also make it fail for a file that exists but is marked unreadable. The optional keeps each check a single expression.

The second weakness is in the test of a whole portable run. After `ShutDown` it expects `FileExists(kBesideOpts)`, but the options file stands beside the program before the run begins, since that is what makes the run portable. If the program never saved its options, the check would still succeed. For the interfaces file the same kind of check is sound, because that file only appears when the run writes it.

To prove a save, I compare the bytes after the run with the bytes the file had at the start, `CurLang=English` and `UseRound=0` under `[Options]`. A save writes every option, as the full text expected in the empty-file test shows, so a saved file must differ from one that names two options. Without a save, both sides are identical: today's check passes, while the new `EXPECT_NE` fails. The existence check stays in front of it, because a missing file would also count as different.

A difference alone does not show that the save is right, so I also load a fresh `TOptions` afterwards and expect `English` and a false `UseRound`. I deliberately avoid spelling out the complete saved text here. The order in which missing keys join a section that already has some is a matter for the settings code, and this test has no reason to fix it. The fresh load also happens before the folder checks that follow, so it falls under them as well.

The test of a file that appears during the run saves only through a single `TOptions` object and its `Save`. What a user meets is the whole program: it starts with the per-user folder, a file turns up beside it, and `ShutDown` then writes both settings files. I add a case for that sequence. It expects the appeared file to keep its exact bytes, no interfaces file beside the program, and both files in the per-user folder. It also expects the running program to keep `English`, although the appeared file says `Deutsch`.

When the program's folder is unknown, the present loop checks the paths and stops there. The reason for caution is that an unknown folder must not turn into the drive's root or the current folder, and a save is where such a mistake would do damage. So each round now saves a `TOptions`, expects the per-user file, and expects `\PvoOpts.ini` and `PvoOpts.ini` still to hold their empty content. Here the optional matters again, because a vanished file would otherwise look like an empty one.

That loop runs twice, once with an empty path and once with the bare name `Pulsivo.exe`. If the first round left its per-user file in place, the existence check in the second round would have the very weakness I am removing elsewhere. Deleting the file at the end of each round with `ASSERT_TRUE` means each round has to write its own. I add the path under test to the messages, so that a failure says which round it belongs to.

The lookup deserves a short test of its own, since the other checks now rest on it. It pins down that a missing file gives no value, that looking does not create the file, that an empty file gives `""`, and that a deleted file gives no value again. The only new header is `<optional>`. Nothing in the program changes, and every existing expectation remains, either as it is or in a stricter form.

@@ -2,6 +2,7 @@
 // the whole run; without one the data folder is the per-user one, as always.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     for (const std::u16string& entry : disk.log)
         if (entry.starts_with(u"mkdir ")) return true;
     return false;
+}
+
+// The bytes of a file on the fake disk, or none when there is no such file. `files[path]` would add
+// an empty file under a missing path, and so hide a lost file from this check and the later ones.
+std::optional<std::string> BytesOnDisk(const fake::FakeFiles& disk, const std::u16string& path) {
+    const auto it = disk.files.find(path);
+    if (it == disk.files.end()) return std::nullopt;
+    return it->second;
+}
+
+TEST_F(PortableTest, AMissingFileIsToldFromAnEmptyOneAndLookingCreatesNone) {
+    EXPECT_FALSE(BytesOnDisk(disk, kBesideOpts).has_value());
+    EXPECT_FALSE(disk.FileExists(kBesideOpts)) << "looking creates nothing";
+    disk.AddFile(kBesideOpts, "");
+    EXPECT_EQ(BytesOnDisk(disk, kBesideOpts), "");
+    ASSERT_TRUE(disk.DeleteFile(kBesideOpts));
+    EXPECT_FALSE(BytesOnDisk(disk, kBesideOpts).has_value());
 }
 
 TEST_F(PortableTest, TheDecisionTakesTheFolderThatHoldsTheOptionsFile) {
@@ -102,6 +120,15 @@
     AddIntf(1, u"LAN");
     program->ShutDown();
     EXPECT_TRUE(disk.FileExists(kBesideOpts));
+    // The file stood there before the run, so its existence alone proves no save. A save writes
+    // every option, and the seeded file named only two of them.
+    EXPECT_NE(BytesOnDisk(disk, kBesideOpts), Utf16File(u"[Options]\r\nCurLang=English\r\nUseRound=0\r\n"))
+        << "saved by the run, not just left there";
+    {
+        const TOptions saved;
+        EXPECT_EQ(saved.Language, u"English");
+        EXPECT_FALSE(saved.UseRound) << "the choice outlives the save";
+    }
     EXPECT_TRUE(disk.FileExists(kBesideIntfs));
     EXPECT_FALSE(disk.DirectoryExists(kLocalData));
     EXPECT_FALSE(MadeAnyFolder(disk));
@@ -141,11 +168,27 @@
     EXPECT_EQ(opts.Language, u"English");
     opts.Save();
     EXPECT_TRUE(disk.FileExists(kUiOptsFile));
-    EXPECT_EQ(disk.files[kBesideOpts], Utf16File(u"[Options]\r\nCurLang=Deutsch\r\n")) << "left alone";
+    EXPECT_EQ(BytesOnDisk(disk, kBesideOpts), Utf16File(u"[Options]\r\nCurLang=Deutsch\r\n")) << "left alone";
 
     StartProcess();  // the next run is portable
     EXPECT_EQ(OptsFilePath(), kBesideOpts);
     EXPECT_EQ(TOptions().Language, u"Deutsch");
+}
+
+TEST_F(PortableTest, AWholeRunLeavesAFileThatAppearsBesideTheProgramAlone) {
+    const std::string appeared = Utf16File(u"[Options]\r\nCurLang=Deutsch\r\n");
+    StartProcess();
+    Start();
+    program->Launch();
+    disk.AddFile(kBesideOpts, appeared);
+    AddIntf(1, u"LAN");
+    EXPECT_EQ(program->Opts()->Language, u"English");
+    program->ShutDown();
+    // Both files are saved where the run began, and the one that appeared keeps every byte.
+    EXPECT_EQ(BytesOnDisk(disk, kBesideOpts), appeared);
+    EXPECT_FALSE(disk.FileExists(kBesideIntfs));
+    EXPECT_TRUE(disk.FileExists(kUiOptsFile));
+    EXPECT_TRUE(disk.FileExists(kUiIntfsFile));
 }
 
 TEST_F(PortableTest, AFileThatVanishesDuringTheRunChangesNothingUntilTheNextStart) {
@@ -182,13 +225,13 @@
         EXPECT_TRUE(opts.StartUp);
         EXPECT_TRUE(opts.UseRound);
         EXPECT_FALSE(opts.ExcludeSvc);
-        EXPECT_EQ(disk.files[kBesideOpts], "") << "reading writes nothing";
+        EXPECT_EQ(BytesOnDisk(disk, kBesideOpts), "") << "reading neither writes nor removes the file";
         opts.Language = u"Deutsch";
         opts.Save();
     }
     // The saved form writes each option with its value in this order, ends every line in CR LF and
     // closes the section with a blank line, all in the same encoding as the seeded files.
-    EXPECT_EQ(disk.files[kBesideOpts],
+    EXPECT_EQ(BytesOnDisk(disk, kBesideOpts),
               Utf16File(u"[Options]\r\nCurLang=Deutsch\r\nStartUp=1\r\nUseRound=1\r\nExcludeSvc=0\r\nShowRates=0\r\n\r\n"));
     EXPECT_EQ(TOptions().Language, u"Deutsch");
     // An options save alone creates no interfaces file, and its temporary file is gone.
@@ -208,6 +251,14 @@
         StartProcess();
         EXPECT_EQ(GetDataFolder(), kLocalData) << Utf16ToUtf8(exe);
         EXPECT_EQ(OptsFilePath(), kUiOptsFile);
+        // A save goes to the per-user file too, and the two files that an unknown folder could be
+        // taken to mean stay there, still empty.
+        TOptions().Save();
+        EXPECT_TRUE(disk.FileExists(kUiOptsFile)) << Utf16ToUtf8(exe);
+        EXPECT_EQ(BytesOnDisk(disk, u"\\PvoOpts.ini"), "") << Utf16ToUtf8(exe);
+        EXPECT_EQ(BytesOnDisk(disk, u"PvoOpts.ini"), "") << Utf16ToUtf8(exe);
+        // Removed again, so that the next round has to write its own file.
+        ASSERT_TRUE(disk.DeleteFile(kUiOptsFile));
     }
 }
 
